Subscribing and unsubscribing work only through the two side-panel buttons, so the user must leave the list or the PPIs box each time. Let Return or keypad Enter subscribe from the device list and from the PPIs box, and let a double click on a card do the same. Delete in the subscription list should end the selected subscription. Right-clicking a list with a selected line should open a menu with that list's command and an entry that copies the line's full text. The buttons must keep working as they do, and a held key must act once.

At present the layout ends with two connections, one from `SubscribeButton` and one from `UnsubscribeButton`, and each calls its click handler inside `platform::RunHandler`. These are the only routes to the subscription commands. A user who has just chosen a card or typed a PPI count has to tab on to the button, use its mnemonic or reach for the mouse. In a window this small, that detour is most of the work of a subscription.

The widgets already emit events that would serve. A `QLineEdit` notices Return, a `QListWidget` reports double clicks, and either list can ask for a context menu. Nothing listens to any of them, so the cause is missing wiring and not a fault in the commands. I can therefore leave `SubscribeCommand` and `UnsubscribeCommand` as they are and add ways to reach them.

The first decision is where the new routes enter. I want them to run `SubscribeButtonClick` and `UnsubscribeButtonClick` under the same boundary as the buttons, because a bad PPI count then fails in the same way whichever route was used. I name the two wrapped calls `subscribe` and `unsubscribe` once and hand them to the buttons as well, so no route can lose its `RunHandler` by accident. Both handlers ignore their sender argument, so passing the button from a key press is harmless.

For the keys I choose `QAction` with `Qt::WidgetShortcut` over overriding `keyPressEvent`. An override would need a new class for the line edit and changes to the list class, while an action needs neither. The same action can also appear in the context menu with the same text, so the key and the menu entry cannot drift apart. The widget context matters: Delete must end a subscription only while `SubList` itself has the focus, and it must keep deleting characters in the PPIs box.

The line edit has its own `returnPressed` signal, which looks like the shorter way for the box. However, it fires again for every auto-repeated key press, so holding Return would subscribe again and again. An action can switch this off with `setAutoRepeat(false)`, and I want that for the lists as well. Using the same helper in all three places gives them the same rule.

Return and the Enter key of the keypad are two different key codes in Qt, so both have to be registered. I put them in one list, `enterKeys`, which the box and the device list share.

The lists and the box should differ in one respect. In a list, a command is about the selected line, so without a selection it has no subject. `addLineCommand` therefore asks `lists::SelectedIndex`, which returns -1 when no line is selected, and runs nothing in that case. Return in the box stands for a click on Subscribe, so it goes straight to the handler, and whatever the command says to a missing selection is said there too.

Take a window with the second card selected and "4" typed in the PPIs box. When the user presses Return there today, the line edit emits its signal, nothing is connected to it, and no subscription is attempted. With the action in place, the same key press runs `SubscribeButtonClick(SubscribeButton)` inside `RunHandler`, exactly as a click does, and the command sees the second card and the text "4". Now take an empty subscription list that has the focus. Delete does nothing there today, and it still does nothing afterwards, because `SelectedIndex` gives -1 and the test for `>= 0` fails. Clicking Unsubscribe in that state reaches the command as before.

For the double click I connect `itemDoubleClicked` and avoid `itemActivated`. Under some desktop styles, `itemActivated` fires on a single click, which would subscribe a card that the user only meant to select. Triggering the existing action also applies the selection check, so a double click with Ctrl held that leaves the line deselected does nothing. I give the subscription list no double click: ending a capture should take a deliberate key, menu entry or button.

The context menu could come from `Qt::ActionsContextMenu` with almost no code, but that runs the menu in a nested event loop and opens it even when there is no line to act on. I prefer to handle `customContextMenuRequested`, return when nothing is selected, and call `popup`. The menu is created on request and has `WA_DeleteOnClose`, so no extra child widget stays in the window between uses. Building it can fail for lack of memory, so that slot also runs inside `RunHandler`. The position arrives in viewport coordinates, and so it is mapped through `viewport()`.

A right click on a line selects it before the menu opens, so the entry applies to the line under the pointer. A right click on the blank area below the lines leaves the selection alone, and the menu then refers to the highlighted line. I accept that, because the keyboard's menu key needs the same behaviour and the highlight shows which line is meant.

Each menu also gets an entry that copies the line. A subscription line can be far longer than its column and is clipped at the right edge, but the item still holds all of it, so `copySelectedLine` takes the text from the item. Qt's item views already copy the current line on the platform's copy key, so I give this entry no shortcut of its own; registering one would replace a behaviour that exists today with a slightly different one, since the current line and the selected line can differ. The copy runs under `RunHandler` too, because duplicating a very long text may run out of memory.

Some comments have to follow. The summary at the top says that the buttons hand the controls to the commands, which would be only part of the truth. The two handlers also keep names that speak of button clicks, and they must keep them because they are declared public, so a short comment above them says which other routes lead there. The subscribe and unsubscribe menu entries take their text from the buttons, so the wording has one source. The mnemonic in that text works only inside the open menu and does not compete with the button's.

A test should drive the window through key and mouse events. Return in `PPIsEdit` and in `DeviceList` with a card selected should each make one subscription, as should a double click on a card. Delete in `SubList` should end the selected one, and Delete in `PPIsEdit` should only edit the text. An auto-repeated Return should add nothing. With no selection, the list keys should run no command and a menu request should open no menu. With a selected line, the copy entry should put exactly the item's text on the clipboard. The click tests for both buttons should pass unchanged, since they still reach the same handlers.

@@ -2,8 +2,9 @@
  * Builds the main window: a device list, a subscription list, and a side panel with a PPIs box and
  * subscribe and unsubscribe buttons, laid out as three columns by ControlPlacement objects. Each
  * of the form's event methods runs inside platform::RunHandler. Creation appends each line from
- * ListCards to the device list, the buttons hand the form's controls to the subscription commands,
- * and destruction runs the shutdown command before deleting the receiver panels found under
+ * ListCards to the device list. The buttons, the keys of the lists and of the PPIs box, a double
+ * click on a card and the lists' context menus hand the form's controls to the subscription
+ * commands. Destruction runs the shutdown command before deleting the receiver panels found under
  * DummyPanel.
  */
 #include "main_form.h"
@@ -21,14 +22,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 namespace quorvel::app {
 
@@ -46,6 +54,53 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
     return list;
+}
+
+using Command = std::function<void()>;
+
+// Runs `command` at any of `keys` while `widget` itself has the focus. A key held down runs it
+// once, not again at every repeat.
+QAction *addCommand(QWidget &widget, const QString &text, const QList<QKeySequence> &keys,
+                    const Command &command) {
+    auto *action = new QAction(text, &widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &widget, [command] { command(); });
+    widget.addAction(action);
+    return action;
+}
+
+// The same for a command on the selected line of `list`: while no line is selected, it does not
+// run.
+QAction *addLineCommand(QListWidget &list, const QString &text, const QList<QKeySequence> &keys,
+                        const Command &command) {
+    return addCommand(list, text, keys, [&list, command] {
+        if (lists::SelectedIndex(list) >= 0)
+            command();
+    });
+}
+
+// Puts the whole text of the selected line on the clipboard, with the part the list clips. A line
+// must be selected.
+void copySelectedLine(const QListWidget &list) {
+    QGuiApplication::clipboard()->setText(list.item(lists::SelectedIndex(list))->text());
+}
+
+// Opens the commands added to `list` as its context menu while a line is selected. The menu is
+// popped up, not executed, so it nests no event loop; it deletes itself once closed.
+void offerMenu(QListWidget &list) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list](const QPoint &at) {
+        platform::RunHandler([&list, at] {
+            if (lists::SelectedIndex(list) < 0)
+                return;
+            auto *menu = new QMenu(&list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(list.actions());
+            menu->popup(list.viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // To a screen reader a plain top-level widget is a nameless filler and a plain frame a window
@@ -168,11 +223,34 @@
     setTabOrder(PPIsEdit, SubscribeButton);
     setTabOrder(SubscribeButton, UnsubscribeButton);
 
-    connect(SubscribeButton, &QPushButton::clicked, this,
-            [this] { platform::RunHandler([this] { SubscribeButtonClick(SubscribeButton); }); });
-    connect(UnsubscribeButton, &QPushButton::clicked, this, [this] {
+    // Every way to subscribe or unsubscribe runs the button's own handler.
+    const Command subscribe = [this] {
+        platform::RunHandler([this] { SubscribeButtonClick(SubscribeButton); });
+    };
+    const Command unsubscribe = [this] {
         platform::RunHandler([this] { UnsubscribeButtonClick(UnsubscribeButton); });
-    });
+    };
+    connect(SubscribeButton, &QPushButton::clicked, this, [subscribe] { subscribe(); });
+    connect(UnsubscribeButton, &QPushButton::clicked, this, [unsubscribe] { unsubscribe(); });
+
+    // Return and the keypad's Enter are two keys. In the box they stand for a click on the button,
+    // whether or not a card is selected.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    addCommand(*PPIsEdit, SubscribeButton->text(), enterKeys, subscribe);
+    QAction *subscribeCard =
+        addLineCommand(*DeviceList, SubscribeButton->text(), enterKeys, subscribe);
+    addLineCommand(*SubList, UnsubscribeButton->text(), {QKeySequence(Qt::Key_Delete)},
+                   unsubscribe);
+    // Not itemActivated, which some styles emit at a single click. A double click ends no
+    // subscription: that takes a key, the menu or the button.
+    connect(DeviceList, &QListWidget::itemDoubleClicked, subscribeCard, &QAction::trigger);
+    for (QListWidget *list : {DeviceList, SubList}) {
+        // Without a key of its own: the list itself already answers the platform's copy key.
+        addLineCommand(*list, QStringLiteral("&Copy Line"), {}, [list] {
+            platform::RunHandler([list] { copySelectedLine(*list); });
+        });
+        offerMenu(*list);
+    }
 }
 
 void TMainForm::showCentred(WindowStart start) {
@@ -208,6 +286,8 @@
     lists::SelectLine(*DeviceList, 0);
 }
 
+// This handler and the next also run for the keys and menus that buildLayout sets up, and this one
+// for a double click on a card.
 void TMainForm::SubscribeButtonClick(QObject *) {
     subscriptions::SubscribeCommand(controls());
 }
